When a printer link asks for several copies and one fails partway through, the error says nothing about the copies that already went out. The person at the till cannot tell whether to print the whole slip again, and in a kitchen a needless second slip can mean a dish cooked twice. When a port error or one of the program's own raised errors stops a later copy, its message should also say how many of the requested copies were sent and how many are missing. A failure on the first copy should read exactly as it does now.

The loop in TPrintInvoice::Print runs from copy 0 up to link.Copies() and prints one slip per pass. It goes through PrintWithWindowsDriver when the link is not direct to its port, and otherwise through the renderer that matches the printer's type. A copy that returns false ends the run with false. A copy that throws ends it too, but the exception leaves Print untouched, and the value of copy is lost with it.

That lost value is exactly what the person at the till needs. If the second of three copies throws, one slip is already on paper or on its way there, but the error reads the same as if the very first copy had failed. The natural reaction is to print again, which asks for all three copies. For an invoice that wastes paper. For a kitchen printer it can put a second order in front of the cook.

The loop is the only place that knows both numbers. WriteCopy handles a single copy and has no idea whether it is the first or the third, and the same holds for the renderers and the drawn path. I could hand the copy number down to them, but that would change member functions declared in the header and would repeat the same wording in several places. Adding the information where the loop stands covers the port path and the drawn path together.

Because any copy that returns false stops the run at once, every earlier pass must have returned true by the time a given pass begins. So copy, counted from 0, is also the number of copies sent before the current one. No separate counter is needed, and the number cannot drift from what happened.

The extra text is one further line on the existing message, not a replacement for it. The device and the reason for the failure are still the first things to read, because they say what to fix. I join the new line with a carriage return, since OpenPort, ClosePort and TSlipOutput::Write already put one between the device's message and the port's own reason. A window that shows those messages today will therefore probably show the third part properly as well.

The types of the exceptions have to stay as they are. The port methods throw EInOutError for write and close failures and EVxException for a failed open, and a handler further up may well tell them apart. So I catch each of the two and throw the same type again with the longer message. For EVxException I pass RaisedIn() through, so that the recorded place is still the one where the problem arose and not the print loop.

I catch only these two. The base class Exception has other descendants, and rebuilding one of those as a plain Exception would lose its type in exchange for a friendlier sentence. That is a poor trade, so anything else goes on unchanged. The two types handled are the ones the port methods throw, and EVxException is also what the missing-drawing case of PrintWithWindowsDriver throws.

A failure on the first copy gets no addition. Nothing has been sent at that point, so a line saying that none of the copies went out would only make the message longer. A bare throw passes the original exception object on, which keeps its text and type identical. It also means that a link with a single copy never shows the new line, because its only copy is the first one.

Take a link with Copies at 3 whose port fails while the second copy is written. Under the present lines Print throws an EInOutError that holds the device's message, a carriage return and the port's reason. Under the new lines the same text is followed by another carriage return and "1 of 3 copies was sent to the printer before this error; 2 are missing." The failed copy counts as missing, because nobody can rely on a slip that may have stopped halfway.

If the third copy fails instead, the line reads "2 of 3 copies were sent to the printer before this error; 1 is missing." Both verbs depend on their own number, so the helper picks each of them separately. The word "copies" can stay plural throughout, because the line only appears when at least one copy has gone out and another has failed, so the requested number is always 2 or more.

I write "sent" and not "printed" on purpose. A port can accept all the bytes while the paper runs out a moment later, and a print queue only takes the job over. The same thinking applies at the end of WriteCopy, where ClosePort hands on what is pending: if that throws, the copy has failed and must not be counted. The loop gives this result by itself, but I want a short comment there, because the order matters to the number the user reads.

To keep the loop readable, I put the choice of renderer into a local lambda that returns the result of one copy, and the error handling into a small function next to ProgramFolder. The choice itself does not change: the drawn path when the link is not direct, the three listed types otherwise, and false for any other type. DirectToPort() is still read for each copy. The only value now read once is link.Copies(), so that the loop limit and the number in the message are certain to agree.

The results of Print stay as they are. Zero or a negative number of copies still prints nothing and returns true, and a copy that prints nothing still stops the run with false and without an exception. The wide slip is still prepared once before the first copy. That step sits outside the new handling, which is right, because no copy has gone out when it runs.

The tests I would add use a port that fails on a chosen copy. With three copies and a failing second write, the test should expect an EInOutError whose message ends with the count for 1 sent and 2 missing. A port that refuses to open for the third copy should give an EVxException with the count for 2 and 1, and with RaisedIn still naming TPrintInvoice.OpenPort. A failure on the first of three copies should give the message without any count, and a close that fails on the second copy should report only 1 as sent.

@@ -3,7 +3,8 @@
  * reads the till's settings once, when a TPrintInvoice is made; the setters fill the document and
  * AddLine its lines. Print makes the link current, and IsLinePrintable and the port methods then
  * read it. Print checks that some line prints there, loads the model's codes, and prints each copy
- * either through the drawn-slip library or through the port renderer of the printer's type.
+ * either through the drawn-slip library or through the port renderer of the printer's type. When
+ * a later copy fails, its error also tells how many copies were sent before it.
  * WriteCopy wraps one copy in OpenPort and ClosePort, and drops the port without closing it when
  * writing throws.
  */
@@ -25,6 +26,38 @@
 {
     // The executable's directory in upper case, or empty when no application object exists.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toUpper() : QString();
+}
+
+// The line added to the error that stops a run of copies: how many were sent before it and how
+// many are missing, the failed one included. It begins with a carriage return, which also parts
+// the device's message from the port's own.
+QString SentCopiesLine(int sent, int wanted)
+{
+    const int missing = wanted - sent;
+    return QStringLiteral("\r%1 of %2 copies %3 sent to the printer before this error; %4 %5 missing.")
+        .arg(sent)
+        .arg(wanted)
+        .arg(sent == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        .arg(missing)
+        .arg(missing == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// Prints the next copy of a run of which "sent" copies are out already. An error of the first
+// copy passes as it is; a later one is thrown again as the same type with the copies' count.
+bool PrintNextCopy(int sent, int wanted, const std::function<bool()> &print)
+{
+    try {
+        return print();
+    } catch (const EInOutError &e) {
+        if (sent == 0)
+            throw;
+        throw EInOutError(e.Message() + SentCopiesLine(sent, wanted));
+    } catch (const EVxException &e) {
+        if (sent == 0)
+            throw;
+        // Still raised where it was first thrown, not here.
+        throw EVxException(e.Message() + SentCopiesLine(sent, wanted), e.RaisedIn());
+    }
 }
 
 }  // namespace
@@ -200,23 +233,24 @@
     // The wide slip is prepared once and used for every copy.
     if (printer.Type() == ptWide && link.DirectToPort())
         PreparePrintForWide();
+    // One copy, drawn or through the renderer of the printer's type; false for a type not listed.
+    const auto printOne = [&]() {
+        if (!link.DirectToPort())
+            return PrintWithWindowsDriver();
+        switch (printer.Type()) {
+        case ptNarrow: return PrintNarrow(isInvoicePrinter);
+        case ptWide: return PrintWide();
+        case ptImpactNarrow: return PrintImpactNarrow(isInvoicePrinter);
+        default: return false;
+        }
+    };
     // Copies of zero or less print nothing and return true. The first copy that prints nothing,
-    // including one for a printer type not listed, stops the rest and returns false.
-    for (int copy = 0; copy < link.Copies(); ++copy) {
-        bool printed = false;
-        if (!link.DirectToPort()) {
-            printed = PrintWithWindowsDriver();
-        } else {
-            switch (printer.Type()) {
-            case ptNarrow: printed = PrintNarrow(isInvoicePrinter); break;
-            case ptWide: printed = PrintWide(); break;
-            case ptImpactNarrow: printed = PrintImpactNarrow(isInvoicePrinter); break;
-            default: break;
-            }
-        }
-        if (!printed)
+    // including one for a printer type not listed, stops the rest and returns false. So every copy
+    // before the current one was sent, and its index is the count an error reports.
+    const int copies = link.Copies();
+    for (int copy = 0; copy < copies; ++copy)
+        if (!PrintNextCopy(copy, copies, printOne))
             return false;
-    }
     return true;
 }
 
@@ -270,6 +304,8 @@
         m_port.reset();  // closed without handing on what is pending
         throw;
     }
+    // Closing hands on what is pending, so an error here fails this copy as well and Print does
+    // not count it as sent.
     ClosePort();
     return true;
 }
